The alignment tests compare the decoder with ffmpeg only when the sound is read as a single channel, and the stereo files they use carry the same sound in both channels. Swapped, shifted or wrongly picked channels would go unnoticed, although the export mixdown reads stereo. Check the samples of multi-channel reads too: the existing files read as two channels from the start, and stereo and 5.1 files with a different sound in each channel, read as one, two, three and six channels, from the start, after seeks, and through buffers that end partway through a frame.

The test for reading from the start opens each file with a channel count of 1 and compares the result with `ffmpeg_decoding`, which also yields one channel: `-ac 1` for mono files and a `pan` average for stereo ones. That pins the position of every sample in time. It says nothing about which channel a sample ends up in, because no comparison ever sees more than one.

The fixtures could not show the problem either. `click_source` writes a single expression for `aevalsrc`, so its output is mono, and a file becomes stereo only when ffmpeg copies that sound into a second channel. Two like channels are the same after a swap.

An example makes the gap concrete. Take a stereo frame with 0.8 on the left and 0.1 on the right. Read as one channel it gives 0.45, and a decoder that swaps left and right also gives 0.45, so the present comparison passes either way. Read as two channels against a reference of 0.8 and 0.1, the swapped frame is off by 0.7 in both samples, far above the 1e-6 tolerance.

The mapping to check is stated in the decoder's interface. Equal counts pass through, one source channel is copied into every output channel, one output channel is the average of all source channels, and otherwise output channel j takes source channel min(j, S - 1). The export mixdown opens its sources with two channels, so this is the path real projects go through.

I want the reference to stay ffmpeg's own decoding, but not ffmpeg's channel mixing. The existing comment already notes that ffmpeg adds two channels at 3 dB down each, which is not an average. So ffmpeg delivers the file's channels as they are, and a small function, `mapped`, applies the documented rule to them. For a six-channel frame 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 it gives 0.35 as one channel, 0.1 and 0.2 as two, and 0.1, 0.2 and 0.3 as three. The stereo frame above becomes 0.8, 0.1, 0.1 when read as three.

To get ffmpeg's samples both ways, I split the pipe reading out of `ffmpeg_decoding` into `decoded_samples`, which takes the extra arguments. `ffmpeg_decoding` builds the same filter and `-ac 1` arguments as before and passes them on, so the mono references come from the same command line. The multi-channel references pass no such arguments.

For the new files each channel needs a sound of its own. Every further channel has its clicks 700 samples later and a tone 110 Hz higher. The first click is at 3001 in the first channel, 3701 in the second and 6501 in the sixth. The last click of the sixth channel is at 175217, well inside the 192000 frames of a four-second file at 48 kHz. The first channel's expression is the one `click_source` writes today, so the existing fixtures do not change.

The file set is deliberately small: stereo WAV, FLAC, 24-bit PCM in Matroska and Vorbis in Ogg, a mono FLAC, and 5.1 as WAV and as FLAC. Vorbis is there because its decoder most probably delivers each channel in a separate plane, whereas the PCM decoders interleave them. I leave out AAC and Opus with differing channels. Their decoders carry more state from frame to frame, and a strict bound after a seek would then test the codec more than the channel mapping.

A reference that is itself wrong would make these tests worthless. For the lossless files I therefore also check that the loudest sample of each ffmpeg channel near a click is exactly where the expression put it. A click reaches at least 0.5, since it adds 0.7 to a tone of at most 0.2 either way, so the tone alone cannot win. Vorbis gets no such check, because lossy coding may move a peak slightly, and the comparison with ffmpeg's decoding still covers it.

The existing test from the start can do more with the files it already has. Reading each as two channels must give the mono reference in both: a mono file is copied, and a file with two like channels gives each of them, which equals their average. The silence put before a file whose clock starts early has to count frames, so its length is multiplied by the channel count. The click check then runs on each channel separately.

After a seek, a frame-to-sample mistake in the multiplication by the channel count would put the read in the wrong place or start it in the wrong channel. The seek test goes backwards, forwards and finally back to 0, partly to odd frame numbers, and compares 3000 frames each time within 1e-3, the bound the existing seek tests use. When it fails, the message names the frame, the channel and how far that channel is shifted, which separates a timing error from a mapping error.

Buffers that do not hold a whole number of frames are the remaining case. The interface says that a remainder shorter than a frame is left untouched. If it were filled, the next read would start in the middle of a frame and rotate the channels. The test reads 1001 frames at a time with a buffer one sample short of another frame, so six channels use 6011 samples, of which the last 5 must keep the value written before the read. The concatenated reads must still equal the reference to the end.

Counting differences and remembering the first one is now needed in five tests, so it moves into one function, `differences`. It compares the length that both sides have, so a caller must check the sizes separately. The test after random seeks indexes the reference without a bound, and I add an assertion there that the reference reaches the end of the block. That holds wherever the test passes today, because the read itself delivers the full block, and from the start the sizes already have to agree.

The cost is seven more short encodes and a few dozen more decodes of four seconds of sound, which should stay small beside the fixtures with pictures. The tolerances of the existing comparisons stay at 1e-6 from the start and 1e-3 after a random seek. The decoder itself needs no change, since these tests hold it to what its interface already promises.

@@ -1,13 +1,17 @@
 // Sample k of a file's sound, read through the decoder, is sample k of what ffmpeg's own
 // decoding of the file delivers: from the start, after seeks, and the probed length counts
-// the same samples. Each file is a click train, encoded at test time.
+// the same samples. So it is in each channel, for any count of channels asked for. Each file
+// is a click train, encoded at test time; some have a train of its own in each channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // Clicks at sample indexes that share no frame grid of any codec, over a quiet tone.
 constexpr std::array<std::int64_t, 9> kClicks = {3001, 17777, 31013, 52009, 70001, 95555, 120007, 150011, 171717};
 constexpr int kSeconds = 4;
+
+// The files whose channels differ: their rate, how many samples the clicks of each channel lie
+// after those of the channel before, and the channel counts the files are read as.
+constexpr int kChannelRate = 48000;
+constexpr std::int64_t kChannelDelay = 700;
+constexpr std::array<std::uint16_t, 4> kReadAs = {1, 2, 3, 6};
 
 struct Case {
   const char* name;
@@ -75,20 +85,52 @@
   return table;
 }
 
-std::string click_source(int rate) {
+// A file with a sound of its own in each channel.
+struct ChannelCase {
+  const char* name;
+  const char* file;
+  std::size_t channels;
+  const char* codec;  // ffmpeg's encoding arguments
+  bool lossless;      // the clicks are exactly where the source puts them
+};
+
+const std::vector<ChannelCase>& channel_cases() {
+  static const std::vector<ChannelCase> table = {
+      {"mono flac", "channels1.flac", 1, "-c:a flac", true},
+      {"stereo wav", "channels2.wav", 2, "-c:a pcm_s16le", true},
+      {"stereo flac", "channels2.flac", 2, "-c:a flac", true},
+      {"stereo pcm_s24le in matroska", "channels2.s24.mka", 2, "-c:a pcm_s24le", true},
+      {"stereo vorbis in ogg", "channels2.vorbis.ogg", 2, "-c:a libvorbis", false},
+      {"5.1 wav", "channels6.wav", 6, "-c:a pcm_s16le", true},
+      {"5.1 flac", "channels6.flac", 6, "-c:a flac", true},
+  };
+  return table;
+}
+
+// Where the click that the first channel has at `at` lies in channel `channel`.
+std::int64_t click_in(std::int64_t at, std::size_t channel) {
+  return at + static_cast<std::int64_t>(channel) * kChannelDelay;
+}
+
+// One channel's sound: its clicks over a tone of its own.
+std::string channel_expression(std::size_t channel) {
   std::string sum;
-  for (auto at : kClicks) sum += (sum.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(at) + ")";
-  return "-f lavfi -i \"aevalsrc='0.2*sin(2*PI*440*t)+0.7*(" + sum + ")':s=" + std::to_string(rate) + ":d=" + std::to_string(kSeconds) + "\"";
-}
-
-// ffmpeg's decoding of the whole file, mono f32 at the file's own rate; `on_clock` places it
-// on the file's clock as ffmpeg plays it, silence before its first sample. (Its own mixing of
-// two channels into one adds them at 3 dB down each, so stereo is averaged as reading as one does.)
-std::vector<float> ffmpeg_decoding(const std::string& path, bool stereo = false, bool on_clock = false) {
-  std::string filters = on_clock ? "aresample=async=1:first_pts=0" : "";
-  if (stereo) filters += std::string(filters.empty() ? "" : ",") + "pan=mono|c0=0.5*c0+0.5*c1";
-  const std::string mono = (filters.empty() ? "" : "-af '" + filters + "' ") + (stereo ? "" : "-ac 1");
-  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' " + mono + " -f f32le - 2>/dev/null";
+  for (auto at : kClicks)
+    sum += (sum.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(click_in(at, channel)) + ")";
+  return "0.2*sin(2*PI*" + std::to_string(440 + 110 * channel) + "*t)+0.7*(" + sum + ")";
+}
+
+std::string click_source(int rate, std::size_t channels = 1) {
+  std::string expressions;
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    expressions += (channel == 0 ? "" : "|") + channel_expression(channel);
+  return "-f lavfi -i \"aevalsrc='" + expressions + "':s=" + std::to_string(rate) + ":d=" + std::to_string(kSeconds) + "\"";
+}
+
+// ffmpeg's decoding of the whole file, interleaved f32 at the file's own rate, with `arguments`
+// for the output; without any, the file's channels come as they are.
+std::vector<float> decoded_samples(const std::string& path, const std::string& arguments = "") {
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' " + arguments + " -f f32le - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<float> samples;
   if (!pipe) return samples;
@@ -99,6 +141,56 @@
     if (got < block.size()) break;
   }
   return samples;
+}
+
+// The same as mono; `on_clock` places it on the file's clock as ffmpeg plays it, silence before
+// its first sample. (Its own mixing of two channels into one adds them at 3 dB down each, so
+// stereo is averaged as reading as one does.)
+std::vector<float> ffmpeg_decoding(const std::string& path, bool stereo = false, bool on_clock = false) {
+  std::string filters = on_clock ? "aresample=async=1:first_pts=0" : "";
+  if (stereo) filters += std::string(filters.empty() ? "" : ",") + "pan=mono|c0=0.5*c0+0.5*c1";
+  return decoded_samples(path, (filters.empty() ? "" : "-af '" + filters + "' ") + (stereo ? "" : "-ac 1"));
+}
+
+// What reading frames of `from` channels as `to` channels delivers: the average of all of them
+// as one, otherwise channel j of the file, or its last where it has no channel j.
+std::vector<float> mapped(const std::vector<float>& decoded, std::size_t from, std::size_t to) {
+  const std::size_t frames = decoded.size() / from;
+  std::vector<float> out(frames * to);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* in = decoded.data() + frame * from;
+    if (to == 1) {
+      float sum = 0;
+      for (std::size_t j = 0; j < from; ++j) sum += in[j];
+      out[frame] = sum / static_cast<float>(from);
+      continue;
+    }
+    for (std::size_t j = 0; j < to; ++j) out[frame * to + j] = in[std::min(j, from - 1)];
+  }
+  return out;
+}
+
+// One channel of interleaved frames.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> out;
+  out.reserve(interleaved.size() / channels);
+  for (std::size_t k = channel; k < interleaved.size(); k += channels) out.push_back(interleaved[k]);
+  return out;
+}
+
+// How many samples lie further than `tolerance` apart, over the length both have, and the
+// index of the first that does.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+Differences differences(std::span<const float> ours, std::span<const float> reference, float tolerance) {
+  Differences found;
+  for (std::size_t k = 0; k < std::min(ours.size(), reference.size()); ++k) {
+    if (std::abs(ours[k] - reference[k]) > tolerance && found.count++ == 0) found.first = k;
+  }
+  return found;
 }
 
 // The index of the largest magnitude in [from, from + count), relative to `from`.
@@ -145,50 +237,66 @@
       references_.push_back(ffmpeg_decoding(dir_->file(c.file), c.stereo, c.with_picture));
       ASSERT_GT(references_.back().size(), static_cast<std::size_t>(c.rate)) << c.name;
     }
+    for (const auto& c : channel_cases()) {
+      ASSERT_TRUE(fixtures::run_ffmpeg(click_source(kChannelRate, c.channels) + " " + c.codec + " " + dir_->file(c.file)))
+          << c.name;
+      channel_references_.push_back(decoded_samples(dir_->file(c.file)));
+      ASSERT_EQ(channel_references_.back().size(), static_cast<std::size_t>(kSeconds * kChannelRate) * c.channels)
+          << c.name;
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
     references_.clear();
-  }
-
-  static std::vector<float> read_all(dec::AudioSource& source) {
+    channel_references_.clear();
+  }
+
+  // The rest of a source opened with `channels` channels, interleaved.
+  static std::vector<float> read_all(dec::AudioSource& source, std::size_t channels) {
     std::vector<float> all;
-    std::vector<float> block(1000);
+    std::vector<float> block(1000 * channels);
     for (;;) {
       auto got = source.read(block);
       EXPECT_TRUE(got.has_value());
       if (!got || *got == 0) break;
-      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got * channels));
     }
     return all;
   }
 
   static inline fixtures::ScratchDir* dir_ = nullptr;
-  static inline std::vector<std::vector<float>> references_;
+  static inline std::vector<std::vector<float>> references_;          // of cases(), mono
+  static inline std::vector<std::vector<float>> channel_references_;  // of channel_cases(), interleaved
 };
 
 TEST_F(AudioAlignment, FromTheStartEverySampleIsFfmpegs) {
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
-    const auto& reference = references_[i];
-    auto source = dec::open_audio_source(dir_->file(c.file), static_cast<std::uint32_t>(c.rate), 1);
-    ASSERT_TRUE(source.has_value()) << c.name << ": " << core::format_decode_error(source.error());
-    auto ours = read_all(**source);
-    // Reading starts at the first sample; a file whose clock starts before it is silent there.
-    const std::int64_t silent = (*source)->position().value_or(0) - static_cast<std::int64_t>(ours.size());
-    ASSERT_GE(silent, 0) << c.name;
-    ours.insert(ours.begin(), static_cast<std::size_t>(silent), 0.0f);
-    EXPECT_EQ(ours.size(), reference.size()) << c.name;
-    std::size_t differing = 0;
-    std::size_t first_difference = 0;
-    for (std::size_t k = 0; k < std::min(ours.size(), reference.size()); ++k) {
-      if (std::abs(ours[k] - reference[k]) > 1e-6f && differing++ == 0) first_difference = k;
-    }
-    EXPECT_EQ(differing, 0u) << c.name << ": first at sample " << first_difference;
-    for (auto at : kClicks) {
-      const auto from = static_cast<std::size_t>(at - 1000);
-      EXPECT_EQ(loudest(ours, from, 2000), loudest(reference, from, 2000)) << c.name << ", click " << at;
+    // Read as two, a single channel is copied into both, and two like channels come as they
+    // are: either way both are the mono sound.
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      const auto reference = mapped(references_[i], 1, channels);
+      auto source = dec::open_audio_source(dir_->file(c.file), static_cast<std::uint32_t>(c.rate), channels);
+      ASSERT_TRUE(source.has_value()) << c.name << ": " << core::format_decode_error(source.error());
+      auto ours = read_all(**source, channels);
+      // Reading starts at the first sample; a file whose clock starts before it is silent there.
+      const std::int64_t silent =
+          (*source)->position().value_or(0) - static_cast<std::int64_t>(ours.size() / channels);
+      ASSERT_GE(silent, 0) << c.name << " as " << channels;
+      ours.insert(ours.begin(), static_cast<std::size_t>(silent) * channels, 0.0f);
+      EXPECT_EQ(ours.size(), reference.size()) << c.name << " as " << channels;
+      const auto found = differences(ours, reference, 1e-6f);
+      EXPECT_EQ(found.count, 0u) << c.name << " as " << channels << ": first at sample " << found.first / channels
+                                 << " of channel " << found.first % channels;
+      for (std::size_t j = 0; j < channels; ++j) {
+        const auto heard = channel_of(ours, channels, j);
+        for (auto at : kClicks) {
+          const auto from = static_cast<std::size_t>(at - 1000);
+          EXPECT_EQ(loudest(heard, from, 2000), loudest(references_[i], from, 2000))
+              << c.name << " as " << channels << ", channel " << j << ", click " << at;
+        }
+      }
     }
   }
 }
@@ -246,13 +354,103 @@
       auto got = (*source)->read(block);
       ASSERT_TRUE(got.has_value()) << c.name;
       ASSERT_EQ(*got, block.size()) << c.name;
-      std::size_t differing = 0;
-      std::size_t first_difference = 0;
-      for (std::size_t k = 0; k < block.size(); ++k) {
-        if (std::abs(block[k] - reference[static_cast<std::size_t>(target) + k]) > 1e-3f && differing++ == 0) first_difference = k;
-      }
-      EXPECT_EQ(differing, 0u) << c.name << ", seek to " << target << ": first at sample " << first_difference
+      const auto from = static_cast<std::size_t>(target);
+      ASSERT_GE(reference.size(), from + block.size()) << c.name << ", seek to " << target;
+      const auto found = differences(block, std::span<const float>(reference).subspan(from, block.size()), 1e-3f);
+      EXPECT_EQ(found.count, 0u) << c.name << ", seek to " << target << ": first at sample " << found.first
                                << ", the read lies " << best_shift(block, reference, target) << " samples off";
+    }
+  }
+}
+
+TEST_F(AudioAlignment, EveryChannelFromTheStartIsFfmpegs) {
+  for (std::size_t i = 0; i < channel_cases().size(); ++i) {
+    const ChannelCase& c = channel_cases()[i];
+    const auto& decoded = channel_references_[i];
+    // The reference itself tells the channels apart: each has its clicks where its source does.
+    for (std::size_t j = 0; c.lossless && j < c.channels; ++j) {
+      const auto channel = channel_of(decoded, c.channels, j);
+      for (auto at : kClicks) {
+        const auto from = static_cast<std::size_t>(click_in(at, j) - 1000);
+        EXPECT_EQ(loudest(channel, from, 2000), 1000) << c.name << ", channel " << j << ", click " << at;
+      }
+    }
+    for (std::uint16_t channels : kReadAs) {
+      const auto reference = mapped(decoded, c.channels, channels);
+      auto source = dec::open_audio_source(dir_->file(c.file), static_cast<std::uint32_t>(kChannelRate), channels);
+      ASSERT_TRUE(source.has_value()) << c.name << ": " << core::format_decode_error(source.error());
+      const auto ours = read_all(**source, channels);
+      EXPECT_EQ(ours.size(), reference.size()) << c.name << " as " << channels;
+      EXPECT_EQ((*source)->position(), static_cast<std::int64_t>(reference.size() / channels))
+          << c.name << " as " << channels;
+      const auto found = differences(ours, reference, 1e-6f);
+      EXPECT_EQ(found.count, 0u) << c.name << " as " << channels << ": first at sample " << found.first / channels
+                                 << " of channel " << found.first % channels;
+    }
+  }
+}
+
+TEST_F(AudioAlignment, EveryChannelAfterSeeksIsFfmpegs) {
+  // Forwards, backwards and back to the start, to odd frames too: a frame index taken for a
+  // sample index would land elsewhere, or in another channel.
+  constexpr std::array<std::int64_t, 6> targets = {90000, 20011, 150001, 91003, 175000, 0};
+  constexpr std::size_t frames = 3000;
+  for (std::size_t i = 0; i < channel_cases().size(); ++i) {
+    const ChannelCase& c = channel_cases()[i];
+    for (std::uint16_t channels : kReadAs) {
+      const auto reference = mapped(channel_references_[i], c.channels, channels);
+      auto source = dec::open_audio_source(dir_->file(c.file), static_cast<std::uint32_t>(kChannelRate), channels);
+      ASSERT_TRUE(source.has_value()) << c.name << ": " << core::format_decode_error(source.error());
+      std::vector<float> block(frames * channels);
+      for (std::int64_t target : targets) {
+        ASSERT_TRUE((*source)->seek(target).has_value()) << c.name << " as " << channels << ", seek to " << target;
+        auto got = (*source)->read(block);
+        ASSERT_TRUE(got.has_value()) << c.name << " as " << channels << ", seek to " << target;
+        ASSERT_EQ(*got, frames) << c.name << " as " << channels << ", seek to " << target;
+        EXPECT_EQ((*source)->position(), target + static_cast<std::int64_t>(frames))
+            << c.name << " as " << channels << ", seek to " << target;
+        const auto from = static_cast<std::size_t>(target) * channels;
+        const auto found = differences(block, std::span<const float>(reference).subspan(from, block.size()), 1e-3f);
+        const std::size_t channel = found.first % channels;
+        EXPECT_EQ(found.count, 0u) << c.name << " as " << channels << ", seek to " << target << ": first at sample "
+                                   << found.first / channels << " of channel " << channel << ", which lies "
+                                   << best_shift(channel_of(block, channels, channel),
+                                                 channel_of(reference, channels, channel), target)
+                                   << " samples off";
+      }
+    }
+  }
+}
+
+TEST_F(AudioAlignment, BuffersOfNoWholeFramesKeepTheChannelsApart) {
+  // One sample short of a further frame: what is left over stays untouched, and the next read
+  // starts at the first channel again.
+  constexpr std::size_t frames = 1001;
+  constexpr float kUntouched = 9.0f;
+  for (std::size_t i = 0; i < channel_cases().size(); ++i) {
+    const ChannelCase& c = channel_cases()[i];
+    for (std::uint16_t channels : kReadAs) {
+      if (channels == 1) continue;  // every sample is a whole frame
+      const auto reference = mapped(channel_references_[i], c.channels, channels);
+      auto source = dec::open_audio_source(dir_->file(c.file), static_cast<std::uint32_t>(kChannelRate), channels);
+      ASSERT_TRUE(source.has_value()) << c.name << ": " << core::format_decode_error(source.error());
+      const std::size_t whole = frames * channels;
+      std::vector<float> block(whole + channels - 1);
+      std::vector<float> ours;
+      for (;;) {
+        std::fill(block.begin(), block.end(), kUntouched);
+        auto got = (*source)->read(block);
+        ASSERT_TRUE(got.has_value()) << c.name << " as " << channels;
+        ASSERT_LE(*got, frames) << c.name << " as " << channels;
+        for (std::size_t k = whole; k < block.size(); ++k)
+          ASSERT_EQ(block[k], kUntouched) << c.name << " as " << channels << ", after " << ours.size() << " samples";
+        if (*got == 0) break;
+        ours.insert(ours.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got * channels));
+      }
+      EXPECT_EQ(ours.size(), reference.size()) << c.name << " as " << channels;
+      const auto found = differences(ours, reference, 1e-6f);
+      EXPECT_EQ(found.count, 0u) << c.name << " as " << channels << ": first at sample " << found.first / channels
+                                 << " of channel " << found.first % channels;
     }
   }
 }
